Deleting from the persons list asks only about the current record. A person can take several rows there, one per employment and assigned card, and deleting the person removes them all, so the user may believe that a single employment or card is going.

The question should say how many other rows of that person the list holds and identify the first few by dates and card code. Rows not yet loaded must count; if they cannot be read, the deletion stops before asking. A person with one row gets today's question. The person deleted must be the one asked about.

The question in DeleteRecord is built from the table title and getRecordDescription for the current row, and it speaks of the current record of the table. The unit being deleted is larger than that. The list shows a person once per employment and assigned card, and the store removes the person with everything belonging to it. Someone who sees two rows for one person and deletes the older one has no warning that the newer one goes too.

The information needed for a warning is already in the data set. Each row carries RC, which identifies the person, and the columns DatumNastupu, DatumUkonceni and KodKarty, which tell the rows of one person apart. I can therefore compare the RC of every row with the RC of the current one and describe the matches, without a separate statement to the database.

Another option is a fixed sentence saying that all employments and cards go as well. It would be simpler, but it would appear for every person, including those with a single row, and users soon stop reading such a sentence. A count that appears only when there is something to count is a better signal. It also leaves the text for a person with one row exactly as it is now, because otherRowsText then returns an empty string.

The data set reads its rows in chunks, so the rows held in memory may be only the beginning of the list. Counting just those would sometimes give too low a number, which is worse than giving none. I call fetchAll first, under a wait cursor that ends before the question appears. The cost is that deleting from a long list may pause for a moment. If a row cannot be read, the error passes on and the deletion stops before the question, with nothing removed. I prefer that to asking with an incomplete count, and the comment above DeleteRecord should mention this case.

Take a person whose current row has index 4 and who has two more rows at indexes 9 and 300. Today the question contains the description of row 4 and nothing else. With the new code the loop skips row 4, finds the other two, and adds a line ending in (2), followed by one line for each of them. Row 300 lies beyond the first chunk of 256 rows, so without fetchAll it could be missed.

The message must not grow without limit, so kMaxNamedRows caps the named rows at 5. For a person with 8 rows in the list there are 7 others: the heading says 7, five lines follow, and the last line says that there are 2 more. With exactly 5 others all of them are named and the closing line does not appear, because the check is others greater than kMaxNamedRows.

Each named row consists of the column titles and display texts of the three fields. An empty value, such as the end date of a running employment, is skipped so that no title stands without a value. The message must not reveal a field that the user may not read, so I ask fieldReadRight before using each one. If nothing remains, the row is shown as a dash, which keeps the number of lines consistent with the count. The RC comparison trims the value in the same way as the RC of the current row is trimmed, so padding from a fixed-width column does not hide a match.

The RC of the current row is now needed before the question, while at present it is read after the answer and after the check of the delete right. Moving it up has a second benefit. While the question is open, a refresh running beside the window could probably change the list's current row, for example when another program has deleted that person. Reading RC afterwards could then pick a different person from the one described. With one value read in advance, the question and the deletion always refer to the same person. PostIfEditing still runs before it, so the value comes from the settled row.

The count covers the rows of this list, and the wording says so. When a filter narrows the list, the employments it hides are not counted, since the data set does not hold them. Counting them would need a statement of its own. The sequence of the question, the check of the delete right and the removal stays the same.

A test should pin down four cases: a person with one row gets exactly today's text; a person with three rows gets the count 2 and both other rows, including one beyond the first chunk; a person with more than six rows gets five named rows and the correct remainder; and declining removes nothing. A test with a field that the user may not read should also check that its value is absent from the added lines.

@@ -4,6 +4,8 @@
  * picks and sizes the columns, and GetQuickFilterCondition turns the check box into a condition.
  * Adding and editing happen in TBRF_Osoba, which works on this list's row and saves through
  * store(). List and form thus share one TPersonStore and one TLoggedSQL, both made at first use.
+ * A person takes one row per employment and assigned card; deleting it removes them all, so the
+ * delete question names the person's other rows in the list as well.
  */
 #include "TCSB_Osoba.h"
 
@@ -47,6 +49,52 @@
 };
 constexpr TColumnWidth kColumns[] = {{"RC", 0},           {"Jmeno", 121},         {"Prijmeni", 112},
                                     {"DatumNastupu", 85}, {"DatumUkonceni", 82}, {"KodKarty", 76}};
+
+// The columns that tell the rows of one person apart: the employment and the card.
+constexpr const char *kRowColumns[] = {"DatumNastupu", "DatumUkonceni", "KodKarty"};
+
+// The delete question names at most this many other rows of the person and counts the rest.
+constexpr int kMaxNamedRows = 5;
+
+// One row of the list as "title: value" pairs; empty values and fields the user may not read are
+// left out.
+QString personRowText(const TDataSet &ds, int row)
+{
+    QStringList parts;
+    for (const char *name : kRowColumns) {
+        TField *f = ds.findField(QLatin1String(name));
+        if (!f || !services().fieldReadRight(*f))
+            continue;
+        const QString text = ds.displayTextAt(row, f).trimmed();
+        if (!text.isEmpty())
+            parts << f->displayLabel() + QStringLiteral(": ") + text;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// What the delete question adds about the person's rows besides the current one; empty when there
+// are none. Reads the list to its end, as the rows of one person need not lie together.
+QString otherRowsText(TDataSet &ds, const QString &rc)
+{
+    TWaitCursor wait;
+    ds.fetchAll();
+    const TField &key = ds.fieldByName(QStringLiteral("RC"));
+    QStringList named;
+    int others = 0;
+    for (int row = 0; row < ds.fetchedCount(); ++row) {
+        if (row == ds.currentRow() || ds.valueAt(row, &key).toString().trimmed() != rc)
+            continue;
+        if (++others <= kMaxNamedRows)
+            named << personRowText(ds, row);
+    }
+    if (others == 0)
+        return {};
+    QString text = QStringLiteral("\r\rZároveň zmizí i další řádky této osoby v seznamu (%1):\r").arg(others)
+                   + named.join(QLatin1Char('\r'));
+    if (others > kMaxNamedRows)
+        text += QStringLiteral("\r… a další (%1)").arg(others - kMaxNamedRows);
+    return text;
+}
 
 } // namespace
 
@@ -181,7 +229,8 @@
     return *m_store;
 }
 
-// Returns false only when the user declines; an empty list or a missing right throws instead.
+// Returns false only when the user declines; an empty list, a list that cannot be read to its end
+// or a missing right throws instead.
 bool TCSB_Osoba::DeleteRecord()
 {
     TDataSet *ds = GetDataSet();
@@ -192,13 +241,15 @@
     PostIfEditing();
     const QString table = QStringLiteral("Osoba");
     const QString title = services().tableTitle(table);
+    const QString rc = ds->fieldByName(QStringLiteral("RC")).asString().trimmed();
+    const QString otherRows = otherRowsText(*ds, rc);
     if (!QuestMsg(QStringLiteral("Opravdu si přejete zrušit aktuální záznam tabulky: \"%1\" ?\r\r").arg(title)
-                      + getRecordDescription(*ds, 5, false, false),
+                      + getRecordDescription(*ds, 5, false, false) + otherRows,
                   false))
         return false;
     if (!services().tableDeleteRight(table))
         throw TGException(QStringLiteral("Na rušení záznamů v tabulce: \"%1\" nemáte právo!").arg(title));
-    const QString rc = ds->fieldByName(QStringLiteral("RC")).asString().trimmed();
+    // rc is the person the question described, even if the list's current row moved meanwhile.
     // The row is removed through the store, not the data set, so the before and after steps are
     // called by hand. If remove() throws, the refresh and the after step are skipped.
     DataSetBeforeDelete();
